The drop tests stop short of what a drop is supposed to achieve. When a dropped character is opened, no check says that it really opened. A dropped animation or image set is only checked for its undo menu text, never for whether undo and redo work. A question that a drop should not have asked is recorded but goes unnoticed outside the character test. Please make the tests pin these outcomes, and also cover dropping a folder that holds only animations and dropping a file together with a folder, so that a half-working drop cannot pass.

The weakest spot is the character test. After the drop it calls ExpectUnchanged only when the document is unsaved and the question is declined. For the other two outcomes the comment says the dropped character is opened "so the state may differ", and no positive expectation follows. The loop below only rules out a list entry called "hero.character". A drop that does nothing at all in those two cases therefore satisfies these lines.

Take the case where c.saved is true. Under the present lines the drop is accepted, no question is expected, ExpectUnchanged is skipped, and the list has no "hero.character" entry, whether or not the file was read. With the new lines the same case must also end with Doc.path equal to hero, nothing modified and nothing to undo or redo. A drop that is swallowed leaves Doc.path empty on the first pass, so it fails at once.

The accepted question needs a different witness, because Doc.path may already be hero from an earlier case in the same test. What distinguishes it is the change made just before the drop: Apply lowers the red of arm by one, so a tint that starts at 255 stands at 254. Opening the character has to bring back the default TPartLook and begin a fresh history. I therefore check PartLookOf for arm together with IsModified, CanUndo and CanRedo. If the open is skipped after a yes, the tint and the history both give it away.

These expectations rest on what the program promises elsewhere. The history starts afresh on Open with the opened document as its saved point, and the path field holds the character file opened last. The dropped file gives no look of its own for arm, so the default look is the right one to expect. It lists one animation, so I expect exactly one in the document. I compare the count rather than the name, because how an animation listed in a character file gets its name is a separate matter.

The second gap concerns undo. The image set test compares UndoText with "Undo Image Set" and then moves on to the status bar. That proves a step with the right label exists, but not that the step holds the right document. If the snapshot were taken after the switch instead of before it, the label would still be correct while undo restored nothing.

I want one helper that states what a single step means. ExpectOneStep takes the document from before the drop and the action name. It first checks that the drop changed the character at all, since otherwise the later comparisons could agree trivially. Then one undo must give back the earlier character, one redo must give back the dropped one, and the menu texts must follow. Because one undo has to reach the earlier document, a drop that records two steps fails as well.

SameCharacter is the right comparison here. It covers the image set, the look, the animation list and the export options, and it leaves out the zoom and the path, which the history does not keep either. I considered ExpectUnchanged after the undo, but it also compares view state such as the selected row. What undo does to the view is a question of its own, and I do not want this test to settle it by accident.

I put both kinds of drop into one new test, in sequence, rather than adding an undo to each existing test. The sequence shows more: the walk animation is added, then the set is switched, and two undos must peel them off in reverse order. Before either drop, arm gets cell 1 through Apply. After the first of the final undos the list must still be run and walk and the cell must be 1. After the second the list must be run alone, and the menu must offer "Undo Cell of arm". That last text shows that the drops added no steps beyond their own.

The new test needs the same second image set that the existing switch test writes for itself. Copying the two root.Write calls would leave two descriptions of the same files to keep in step, so they move into a fixture function, WriteOtherSet, together with the comment about the leading byte and the strip width. The files keep their bytes: cell size 8, a part tail with 3 cells, and a picture of 24 x 8 pixels. The existing test therefore still switches to the same set.

The third gap is the confirmed record. The scripted confirm stores each question, but the image set test, for example, ends by checking that shown is empty and does not look at confirmed. If a drop asked something needlessly and carried on regardless of the answer, that test would still pass.

I could add a check for an empty confirmed to each test, but that is easy to forget in the next one. A TearDown in the fixture does it once for every test: whatever is left in confirmed at the end is a question nobody expected. Comparing the whole vector with an empty one, rather than calling empty(), lets the failure print the question, since TShownBox already has a PrintTo. The fixture still has to call LookWindowTest::TearDown afterwards so that the window is taken down as before.

This gives the character test one new duty. It currently clears confirmed at the start of each case, so the question from the last case would still be there when TearDown looks. I move the clear to just after the question has been compared. Each case still starts with an empty record, because the record starts empty and every completed case leaves it empty. If an ASSERT ends the test early, TearDown may report the leftover question as well, which is noise on a test that has already failed.

The table of unusable drops gets two entries. The existing folder case uses an empty folder, so a check that merely looked for any content would pass it. The animations folder has files but no setinfo, and it must be refused with its own name in the message. A file together with a folder must get "Drop one file or folder at a time.", just like any other pair. I place that entry last, after a case with a different message, so a drop that leaves the status bar alone cannot pass on text left over from the previous case.

I leave out a dropped set whose picture is missing. The switch command promises a serious box when loading fails, but which defects the loader counts as failures would still have to be checked, and I would rather not pin a guess. Everything here concerns only the tests: the program's behaviour stays as it is, and no existing check is lost or loosened.

@@ -29,6 +29,13 @@
       if (!confirmAnswers.empty()) confirmAnswers.pop_front();
       return answer;
     };
+  }
+
+  // A test that expects a question checks it and clears confirmed. Whatever is left here is a
+  // question that no test expected, so a drop cannot ask one unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(confirmed, std::vector<TShownBox>{});
+    LookWindowTest::TearDown();
   }
 
   // Drags mime onto the window and drops it there, then lets the loop handle what came.
@@ -56,6 +63,27 @@
   static QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
+  // A second image set to switch to, in imagesets/other. The leading byte is the cell size, 8.
+  // The part "tail" has 3 cells, which is why its strip is 24 x 8 pixels: 3 cells of 8.
+  void WriteOtherSet() {
+    root.Write("imagesets/other/setinfo", std::string("\x08") + "tail\ntail.png\n3\n");
+    root.Write("imagesets/other/tail.png", RedPng(24, 8));
+  }
+  // For use after a drop that must be exactly one step of the history, called action: one undo
+  // brings back the character in before, and one redo brings back the character the drop made.
+  void ExpectOneStep(const TDocument& before, const std::string& action) {
+    TDocument dropped = Doc;
+    // Otherwise the comparisons below would agree even if undo and redo did nothing.
+    EXPECT_FALSE(SameCharacter(dropped, before)) << action;
+    EXPECT_EQ(UndoText(editor), "Undo " + action);
+    UndoCommand(editor);
+    EXPECT_TRUE(SameCharacter(Doc, before)) << action;
+    EXPECT_EQ(RedoText(editor), "Redo " + action);
+    RedoCommand(editor);
+    EXPECT_TRUE(SameCharacter(Doc, dropped)) << action;
+    EXPECT_EQ(UndoText(editor), "Undo " + action);
+    EXPECT_FALSE(CanRedo(editor)) << action;
+  }
   std::vector<std::string> ListTexts() {
     std::vector<std::string> texts;
     for (const auto& anim : Doc.animations) texts.push_back(anim->name);
@@ -77,10 +105,7 @@
 }
 
 TEST_F(DropTest, AnImageSetFolderIsSwitchedTo) {
-  // The leading byte is the cell size, 8. The part "tail" has 3 cells, which is why its strip is
-  // 24 x 8 pixels: 3 cells of 8.
-  root.Write("imagesets/other/setinfo", std::string("\x08") + "tail\ntail.png\n3\n");
-  root.Write("imagesets/other/tail.png", RedPng(24, 8));
+  WriteOtherSet();
   // Gives the old set's part a look that differs from the default. After the switch only "tail"
   // may be left, with default values, so an "arm" entry carried over would fail the comparison.
   Doc.look["arm"].cell = 1;
@@ -92,6 +117,30 @@
   EXPECT_EQ(Doc.look, (TLook{{"tail", {}}}));
   EXPECT_EQ(UndoText(editor), "Undo Image Set");
   EXPECT_EQ(StatusBarText(), "Switched to image set other");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DropTest, EachDropIsOneStepThatUndoTakesBackAndRedoBringsAgain) {
+  WriteOtherSet();
+  // A look that differs from the default, so that undoing the switch has something to restore.
+  Apply(editor, "Cell of arm", [](TDocument& doc) { doc.look["arm"].cell = 1; });
+  TDocument start = Doc;
+  ASSERT_TRUE(DropUrls({Local(root.path + "/animations/walk")}));
+  ExpectOneStep(start, "Add Animation");
+
+  TDocument withWalk = Doc;
+  ASSERT_TRUE(DropUrls({Local(root.path + "/imagesets/other")}));
+  ExpectOneStep(withWalk, "Image Set");
+
+  // Both drops are in place again. They are taken back in reverse order, one undo for each.
+  UndoCommand(editor);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"run", "walk"}));
+  EXPECT_EQ(PartLookOf(Doc.look, "arm").cell, 1);
+  UndoCommand(editor);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"run"});
+  EXPECT_TRUE(SameCharacter(Doc, start));
+  // The next step is the one made before the drops, so they added none besides their own.
+  EXPECT_EQ(UndoText(editor), "Undo Cell of arm");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -131,6 +180,14 @@
       {"a folder without a setinfo",
        {Local(root.path + "/empty")},
        "empty is not an image set: it has no setinfo."},
+      {"a folder that holds only animations",
+       {Local(root.path + "/animations")},
+       "animations is not an image set: it has no setinfo."},
+      // Kept away from "several files": the same message left over from the case before would
+      // hide a drop that says nothing.
+      {"a file together with a folder",
+       {Local(walk), Local(root.path + "/empty")},
+       "Drop one file or folder at a time."},
   };
   for (const Case& c : cases) {
     // Taken afresh for each case, so a change is pinned on the drop that made it.
@@ -172,7 +229,6 @@
         doc.look["arm"].red--;
       });  // differs from the saved point whatever the case before left
     }
-    confirmed.clear();
     // Assigned rather than appended: the saved case asks nothing and leaves its answer unused, and
     // the next case must not pick that up.
     confirmAnswers = {c.answer};
@@ -183,9 +239,22 @@
       EXPECT_EQ(confirmed[0],
                 (TShownBox{"Character has not been saved. Open another character?", true}));
     }
-    // Only a declined question must leave everything as it was. In the other two cases the dropped
-    // character is opened, so the state may differ.
-    if (!c.saved && !c.answer) ExpectUnchanged(editor, before);
+    // The question has been checked: the next case starts without it, and TearDown finds none.
+    confirmed.clear();
+    if (!c.saved && !c.answer) {
+      // A declined question must leave everything as it was.
+      ExpectUnchanged(editor, before);
+    } else {
+      // The dropped character is open, with a fresh history and the one animation it lists. The
+      // path alone would not do, as an earlier case may have opened the same file; the tint
+      // changed above must be gone too.
+      EXPECT_EQ(Doc.path, hero) << "saved " << c.saved;
+      EXPECT_FALSE(IsModified(editor)) << "saved " << c.saved;
+      EXPECT_FALSE(CanUndo(editor)) << "saved " << c.saved;
+      EXPECT_FALSE(CanRedo(editor)) << "saved " << c.saved;
+      EXPECT_EQ(PartLookOf(Doc.look, "arm"), TPartLook{}) << "saved " << c.saved;
+      EXPECT_EQ(Doc.animations.size(), 1u) << "saved " << c.saved;
+    }
     // Adding the file as an animation would list it under its file name.
     for (const std::string& text : ListTexts()) EXPECT_NE(text, "hero.character");
   }
